When the chains prepare benchmark finishes, it drops whatever its last pass built without releasing it, and its time covers one release fewer than it covers prepares. In addition, a benchmark that fails in one pass still runs all its remaining passes. Each timed prepare should be matched by its release, nothing should be left allocated, and a benchmark should stop at its first failure.

`BM_chains_prepare` calls `KRTinfo_chains_gc` at the top of each pass, to release what the previous pass built. This leaves both ends of the loop wrong. The first pass releases a freshly initialised object, which holds nothing yet. The last pass builds its chains, and then `free(o)` gives back only the object itself, so whatever prepare allocated beside it is lost. The benchmark library normally calls the function several times while it settles on an iteration count, so this loss probably repeats within one process.

The timing is skewed as well. With one iteration, the present loop times one prepare and no real release. With five iterations, it times five prepares but only four releases of built chains. The average therefore depends slightly on the iteration count. If the release follows the prepare inside the same pass, one iteration gives one of each and five give five of each. I prefer this to one extra gc after the loop, because that would cure the leak but leave the uneven timing. The release stays inside the measured time, as the present comment says it should, so the reported figure may rise a little when few iterations run. Every prepare still starts from an empty object, because the first one gets the object straight from `KRTinfo_init_chains`. The new order also means that gc no longer receives the zeroed `err`, whose `end` is still null, on the first pass; `krt::err_reset` has always run before it.

The second problem is shared by all three benchmarks. `SkipWithError` marks the run as failed but does not leave a range-based loop; the benchmark has to do that itself. If pass 3 of 100 fails today, the other 97 passes still run, and for `BM_nft_json` each of them starts another `nft` process. The results of those passes are of no use, because the run is already marked as failed. With an explicit exit, the loop ends after pass 3.

The exit needs some care in two of the benchmarks. A failed prepare may have built part of its chains, so I keep its result in a local, run the gc in either case, and only then report the failure and break. Control then still reaches `free(o)`. In `BM_raw_dump`, a dump that breaks off leaves `n` at a partial count, or at 0 if the socket could not be opened. Returning there, instead of breaking, keeps that number out of the `messages` counter. The socket is a `unique_ptr` local to the pass, so an early return still closes it.

The successful dump and `nft` paths stay as they are, and so do the three failure texts. To check the change, I would run the prepare benchmark with a single iteration under a leak checker and expect nothing from prepare to remain. I would also force a failure in a middle pass and confirm that no further pass starts.

@@ -58,14 +58,19 @@
     KRTinfo_init_chains(o, nullptr);
     KRTinfo_err_t err{};
     for (auto _ : st) {
-        // Releases what the previous pass built, so each prepare starts from an emptied object;
-        // this release is inside the measured time. The query is rebuilt in every pass because
-        // prepare takes a writable string.
-        KRTinfo_chains_gc(o, &err, nullptr);
+        // The query is rebuilt in every pass because prepare takes a writable string.
         char q[] = "ip_version ipv4";
         krt::err_reset(&err);
-        if (KRTinfo_chains_prepare(o, &err, q) != 0)
+        const bool ok = KRTinfo_chains_prepare(o, &err, q) == 0;
+        // Releases what this pass built, also after a failure that left a part of it. Each prepare
+        // so starts from an empty object and the last pass leaves nothing behind; the release is
+        // inside the measured time, once per prepare.
+        KRTinfo_chains_gc(o, &err, nullptr);
+        if (!ok) {
+            // SkipWithError does not leave the loop by itself.
             st.SkipWithError("prepare failed");
+            break;
+        }
     }
     free(o);
 }
@@ -84,17 +89,23 @@
         // with the iterations.
         n = 0;
         krt::nft::Socket s = krt::nft::socket_in_vrf("bench", "");
-        if (!s || krt::nft::dump_rules("bench", s.get(), NFPROTO_IPV4, count_cb, &n) != 0)
+        if (!s || krt::nft::dump_rules("bench", s.get(), NFPROTO_IPV4, count_cb, &n) != 0) {
+            // Returns past the counter: n holds only a part of the messages here.
             st.SkipWithError("dump failed");
+            return;
+        }
     }
     st.counters["messages"] = static_cast<double>(n);
 }
 
 void BM_nft_json(benchmark::State &st)
 {
-    for (auto _ : st)
-        if (bench::run({"nft", "-j", "list", "ruleset"}, true) != 0)
+    for (auto _ : st) {
+        if (bench::run({"nft", "-j", "list", "ruleset"}, true) != 0) {
             st.SkipWithError("nft failed");
+            break;
+        }
+    }
 }
 
 } // namespace
